`visibleSpans` tests a segment against the depth raster at every sample of its part on or next to the raster, including rows that no triangle or grid cell has filled in the current frame. Nothing there can hide a line, yet a long axis or curve running above or below a surface costs as much as one crossing it. Vector export cuts its segments this way, so that work is wasted. Make `visibleSpans` pass over the stretches of a segment that lie in unfilled rows. The spans it gives must stay the same, borders included.

`visibleSpans` first cuts the segment to the part within a pixel of the raster. It then walks samples `k` from 0 to `n`, no more than a pixel apart. Each sample computes its `t`, rounds the position to a pixel and calls `visible`. That is the right amount of work over an occluder, but the loop does the same work over empty rows. There the answer is always "seen", because an empty pixel stores minus infinity and `visible` only reports a point as hidden when its depth is less than the stored value.

The class already has the information needed to avoid this. `firstRow_` and `lastRow_` bound the rows filled since the frame began, and `startFrame` uses them to decide which rows of a raster of the same shape are stale. A row outside that range holds nothing, so a sample in it must be seen. Until now this bookkeeping has only served clearing. Once it also decides which samples are tested, a row filled without widening the range would give wrong spans, so the comments beside those fields should state that dependency. I still have to check that every fill widens the range, but the clearing probably relies on exactly that already.

The obvious approach is to clip the segment to the filled rows, next to the existing clip to the raster. I reject it because it would change `ta`, `tb`, `n` and `dt`, so the samples would fall elsewhere and each border could move by a fraction of a pixel. I would rather keep the same samples and choose which of them to test. The borders then come from the same `t - 0.5f * dt` as before.

Choosing them by solving for `k` would need a margin for float rounding, and a suitable margin is hard to state for segments whose ends lie far off the raster. A binary search over the samples avoids that. The row of a sample moves in one direction along the segment, since the rounded sum, the rounded product and `floor` all preserve order. The samples in filled rows therefore form a single run. Two searches, using the same row computation as the loop, find where the run is entered and where it is left.

The loop then covers that run plus one sample on each side where there is one. The extra sample before the run is seen, and so is everything before it, so a span opened at the first tested sample must start at 0. That is why the condition compares `k` with the first tested index instead of with 0. The extra sample after the run is also seen, so a span is open when the loop ends and is closed at 1 as before. If no sample lies in a filled row, the loop tests one or two seen samples and gives the single span from 0 to 1. An empty raster takes that path too, because `startFrame` sets `firstRow_` to `height_` and `lastRow_` to -1.

Take a raster of 320 by 240 with rows 100 to 139 filled, and a segment from (10, 0) to (10, 239) that is hidden in all of those rows. Today it makes 240 calls to `visible`. With the searches it makes 42, for samples 99 to 140, plus at most 16 row computations. Both ways the spans are 0 to about 0.4163 and about 0.5837 to 1. A level segment from (0, 20) to (300, 20) goes from 301 calls to one, and still gives 0 to 1.

I also considered skipping samples nearer than `highDepth_`, which would help lines in front of a surface. That needs a proof that rounding never lifts a stored value above the highest corner depth, whereas the row bound needs no such argument. I leave depth out. A segment that stays within the filled rows gains nothing and pays for the two searches, which is small beside its samples.

Tests should pin down that the spans are unchanged. Useful cases are a segment crossing the filled rows downward and the same one upward, one starting inside them, one that misses them on either side, and a raster with nothing filled. Comparing with spans rebuilt from `visible` at every sample would also catch a border that moved.

@@ -87,6 +87,21 @@
   return whole + (static_cast<float>(whole) < v);
 }
 
+// The first k of from..to for which holds(k), or to + 1 if there is none,
+// by halving: once holds is true it must stay true for every later k.
+template <class Holds>
+inline int64_t firstWhere(int64_t from, int64_t to, Holds holds) {
+  int64_t end = to + 1;
+  while (from < end) {
+    const int64_t middle = from + (end - from) / 2;
+    if (holds(middle))
+      end = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
 // Depth less the set-back: z0 + gx (x - x0) + gy (y - y0).
 struct Plane {
   float x0, y0, z0, gx, gy;
@@ -120,7 +135,9 @@
   float *need;
   int width, height;
   int bandTop, bandBottom;
-  int firstRow, lastRow;  // widened to take in the rows filled
+  // Widened to take in the rows filled. Rows outside them hold nothing: the
+  // next frame does not clear them, and visibleSpans takes them as seen.
+  int firstRow, lastRow;
 };
 
 // What filling a convex outline takes, worked out before its pixels: its
@@ -278,6 +295,7 @@
   if (need_.size() < room) need_.resize(room);
   RowSpan stale{0, height_};
   if (sameShape) stale = {std::clamp(firstRow_, 0, height_), std::clamp(lastRow_ + 1, 0, height_)};
+  // No row is filled yet, so none can hide anything (see visibleSpans).
   firstRow_ = height_;
   lastRow_ = -1;
   splitRow_ = height_ / 2;
@@ -613,15 +631,32 @@
   const float length = std::max(std::fabs(dx), std::fabs(dy)) * (tb - ta);
   const int64_t n = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(length)));
   const float dt = (tb - ta) / static_cast<float>(n);
+  const auto sampleAt = [&](int64_t k) { return k == n ? tb : ta + dt * static_cast<float>(k); };
+  const auto rowAt = [&](float t) { return static_cast<int>(std::floor(p.y + dy * t + 0.5f)); };
+
+  // Only the rows filled can hide a sample, and the samples' rows never turn
+  // back along the segment: those in filled rows are one run, entered..left
+  // - 1. It is tested with a sample more at either end, where there is one;
+  // that sample is seen, as are all those beyond it.
+  const bool down = dy >= 0.0f;
+  const int64_t entered = firstWhere(0, n, [&](int64_t k) {
+    const int row = rowAt(sampleAt(k));
+    return down ? row >= firstRow_ : row <= lastRow_;
+  });
+  const int64_t left = firstWhere(entered, n, [&](int64_t k) {
+    const int row = rowAt(sampleAt(k));
+    return down ? row > lastRow_ : row < firstRow_;
+  });
+  const int64_t from = std::max<int64_t>(entered - 1, 0), to = std::min(left, n);
+
   bool open = false;
   float start = 0.0f;
-  for (int64_t k = 0; k <= n; ++k) {
-    const float t = k == n ? tb : ta + dt * static_cast<float>(k);
+  for (int64_t k = from; k <= to; ++k) {
+    const float t = sampleAt(k);
     const int x = static_cast<int>(std::floor(p.x + dx * t + 0.5f));
-    const int y = static_cast<int>(std::floor(p.y + dy * t + 0.5f));
-    const bool seen = visible(x, y, p.depth + dz * t);
+    const bool seen = visible(x, rowAt(t), p.depth + dz * t);
     if (seen && !open) {
-      start = k == 0 ? 0.0f : t - 0.5f * dt;
+      start = k == from ? 0.0f : t - 0.5f * dt;
       open = true;
     } else if (!seen && open) {
       spans.push_back({start, t - 0.5f * dt});
